In the table-driven job status tests, each row re-reads and re-checks the message boxes of all earlier rows, so the work grows quadratically and one bad box fails again in later rows. Each row should examine just its own box, with no check lost.

`Messages()` walks the whole result of `sim::ShownMessageBoxes()` and runs the caption, style and owner expectations on every box. Both table loops call it once per row, and each row shows one more box, so row N checks N boxes. Each row also calls `sim::ShownMessageBoxes()` a second time only to learn the count in `shown`, and that call returns the log by value, strings included. Besides the repeated work, a box with a wrong caption in the first row is reported again under the `SCOPED_TRACE` name of each later row, which points at rows that did nothing wrong.

I give `Messages` a parameter `seen`, defaulting to 0, that says how many boxes at the front of the log to skip. Calls without an argument keep their meaning. Clearing the log between rows would be simpler to read, but `sim_user.h` offers `ClearUnexpectedUi` and no equivalent for shown boxes. Each loop takes its starting count from `Messages().size()` rather than from a bare size, because today's first row also checks any box shown before the loop, and that check has to stay. After that, `shown` advances by one per row.

Take the third row with an empty log before the loop. At present `shown` is 2, `Messages()` checks three boxes, and the size is compared with `shown + 1`, which is 3. With the new lines `Messages(2)` checks one box and the size is compared with 1. Over six rows that is 6 box checks instead of 21. The log is still copied once per row, down from twice, so the gain is modest but costs nothing in coverage.

The size assertion stays equally strict: no new box gives 0 texts and two new boxes give 2, and both fail against 1. Because it is an `ASSERT_EQ`, the loop ends there, so `shown` never runs on with a wrong count. If `seen` exceeds the log's length, the index loop does not run and the result is empty, which also fails the assertion. `texts.back()` still names the row's own message, so the text comparison needs no change.

@@ -14,11 +14,14 @@
         ASSERT_TRUE(Start(port));
     }
 
-    /* Texts of the boxes shown, each checked for the status query's
+    /* Texts of the boxes shown, without the first seen of them (the ones
+     * a caller has read already), each checked for the status query's
      * caption, style and lack of an owner. */
-    static std::vector<std::string> Messages() {
+    static std::vector<std::string> Messages(size_t seen = 0) {
         std::vector<std::string> texts;
-        for (const sim::ShownBox &box : sim::ShownMessageBoxes()) {
+        const std::vector<sim::ShownBox> boxes = sim::ShownMessageBoxes();
+        for (size_t i = seen; i < boxes.size(); i++) {
+            const sim::ShownBox &box = boxes[i];
             EXPECT_EQ(box.caption, "CheckPrinterStatus");
             EXPECT_EQ(box.style, (UINT)(MB_OK | MB_SETFOREGROUND));
             EXPECT_EQ(box.owner, (HWND)NULL);
@@ -123,16 +126,16 @@
          * one from the still empty block would run past its end */
         {"GetJob, failed without a code", "GetJobA", 7, 0, "GetJob Failed code 0"},
     };
+    size_t shown = Messages().size();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         sim::ClearUnexpectedUi();
-        int shown = (int)sim::ShownMessageBoxes().size();
         port->JobId = r.jobId;
         sim::FailSpoolCalls(r.call, r.error, 1);
         sim::DefaultMessageBoxAnswer(IDOK);
         EXPECT_EQ(CheckPrinterStatus(port), (DWORD)JOB_STATUS_ERROR);
-        Texts texts = Messages();
-        ASSERT_EQ((int)texts.size(), shown + 1);
+        Texts texts = Messages(shown++);
+        ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts.back(), r.text);
         EXPECT_EQ(sim::LiveGlobalBlocks(), 0);
     }
@@ -161,16 +164,16 @@
     printing.status = JOB_STATUS_PRINTING;
     sim::AddJob("Laser", printing);
     sim::DefaultMessageBoxAnswer(IDOK);
+    size_t shown = Messages().size();
     for (const AllocCase &c : cases) {
         SCOPED_TRACE(c.name);
-        size_t shown = sim::ShownMessageBoxes().size();
         port->JobId = c.jobId;
         sim::ArmFault(c.point, c.nth);
         EXPECT_EQ(CheckPrinterStatus(port), (DWORD)JOB_STATUS_ERROR);
         EXPECT_EQ(sim::FaultHits(c.point), 1);
         sim::DisarmAllFaults();
-        Texts texts = Messages();
-        ASSERT_EQ(texts.size(), shown + 1);
+        Texts texts = Messages(shown++);
+        ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts.back(), c.text);
         EXPECT_EQ(sim::LiveGlobalBlocks(), 0);
     }
